The Windows Installer emulation documents `/f` with optional mode letters as a repair, but no test installs a product and then repairs it with that switch. A repair that parsed correctly and restored nothing would go unnoticed. Please cover it on the small Probe package. A bare `/f` with the package path should bring back a lost registry value. `/f` with mode letters and the product code should do the same once the package file is gone, for text and integer values. A later removal should still clean up, and repairing the removed product should report an unknown product.

The header of the runner describes `/f[modes]` as a repair that reinstalls every feature in those modes, with `pecms` when no letters follow. Parsing that switch and carrying it out are separate steps, because `Msi::ParseCommandLine` fills the options and `Msi::Run` acts on them. A check on the parsed options alone cannot show that a damaged installation is mended. What I want is a test that installs something, damages it, repairs it with `/f` and looks at the registry afterwards.

The Probe package is the right subject. It is built from source inside the test, and it writes a handful of values under `SOFTWARE\Probe\red` when `COLOUR` is not given on the command line. I leave `COLOUR` at its default on purpose. Whether a repair remembers a property from the first installation is a separate question, and a test that installed with another colour would quietly depend on the answer. With the default, the installation and both repairs format the same key path.

The damage has to be small and exact, so I want a helper that deletes one value under `HKEY_LOCAL_MACHINE`. `KeyExists` next to it already opens a key and reduces the status to a bool, and `DropValue` follows that shape: it is true only when the key opens for reading and writing and the value is deleted. The status code is lost in a failure message, which I accept for a setup step. The alternative is to open, delete and close a `RegKey` by hand before each repair, but that would bury the purpose of the test. Deleting a value and not the whole key also keeps the case modest, since the key and its other values are still there when the repair starts.

The two repairs differ in more than their letters. The first is a bare `/f` with the path of the package, so it runs with the default modes while the file is still present. The second is `/fvems` with the product code after `C:\Temp\probe.msi` has been deleted, so it has to work from the copy that the Installer keeps. Both sets of letters contain `m`, the mode that rewrites machine registry values, and that is why the lost values are expected back. I do not test a mode without `m`, because I would have to guess what the runner leaves alone in that case.

Take `Shade` as an example. After the installation I drop it, and `Value` returns `<no value>`, which the test asserts so that a deletion without effect cannot make the repair look good. After `/f C:\Temp\probe.msi /qn` the same call has to return `dark red`. `Folder`, which was not touched, must still read `C:\ProgramData\Probe\`. At present nothing runs this sequence, so a repair that returned `kSuccess` and left `<no value>` behind would pass.

The second round loses `Literal` and `Count`. `Literal` must come back as `a[b]c d`, which shows that the repair formats the text again and does not store the raw row. `Count` must come back as the DWORD 42, read with `QueryDword`, so a repair that wrote the number as text would fail. The variable starts at 0, so a query that sets nothing cannot pass as 42.

A repair probably also renews the product's record, so the test ends with a removal by product code. `SOFTWARE\Probe` has to be gone afterwards, which would fail if the repair had lost track of what the product wrote. One more `/fvems` on the removed product must then return `kUnknownProduct` and not install it afresh.

The product code in braces is now needed in several calls, and the test of the older record already spells it out in its removal. I name it `kProbeCode` beside the package and use it there too. The value is the same text, so that removal receives exactly the arguments it receives today, and its checks stay as they are.

@@ -56,6 +56,14 @@
   if (k.Open(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return L"<no key>";
   if (k.QueryString(name, value) != ERROR_SUCCESS) return L"<no value>";
   return value;
+}
+
+// Deletes one value under HKEY_LOCAL_MACHINE, as damage that a repair has to mend; false when the
+// key cannot be opened or the value is not there to delete.
+bool DropValue(const std::wstring& key, const std::wstring& name) {
+  RegKey k;
+  return k.Open(HKEY_LOCAL_MACHINE, key, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
+         k.DeleteValue(name) == ERROR_SUCCESS;
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -139,6 +147,9 @@
 </Wix>
 )";
 
+// The product code of kPropertyPackage, in the braces the command line takes it with.
+constexpr const wchar_t* kProbeCode = L"{11111111-2222-3333-4444-555555555555}";
+
 }  // namespace
 
 // Switches and property names are matched without regard to case, a property's value keeps its
@@ -364,6 +375,38 @@
   EXPECT_TRUE(KeyExists(L"SOFTWARE"));
 }
 
+// "/f" carried out, not only parsed: values lost since the installation are written again, with
+// the default modes from the package file and with given modes from the Installer's copy.
+TEST_F(Msiexec, ARepairSwitchWritesLostValuesAgain) {
+  BuildPackage(kPropertyPackage, L"C:\\Temp\\probe.msi");
+  ASSERT_EQ(Run({L"/i", L"C:\\Temp\\probe.msi", L"/qn"}), Msi::kSuccess);
+  // COLOUR keeps the package's "red" throughout, so the repairs write to the same key.
+  const std::wstring key = L"SOFTWARE\\Probe\\red";
+  ASSERT_TRUE(DropValue(key, L"Shade"));
+  ASSERT_EQ(Value(key, L"Shade"), L"<no value>");
+  ASSERT_EQ(Run({L"/f", L"C:\\Temp\\probe.msi", L"/qn"}), Msi::kSuccess);
+  EXPECT_EQ(Value(key, L"Shade"), L"dark red");
+  EXPECT_EQ(Value(key, L"Folder"), L"C:\\ProgramData\\Probe\\");
+
+  // By product code the package file is not needed any more.
+  ASSERT_EQ(DeleteFileW(L"C:\\Temp\\probe.msi"), ERROR_SUCCESS);
+  ASSERT_TRUE(DropValue(key, L"Literal"));
+  ASSERT_TRUE(DropValue(key, L"Count"));
+  ASSERT_EQ(Run({L"/fvems", kProbeCode, L"/qn"}), Msi::kSuccess);
+  EXPECT_EQ(Value(key, L"Literal"), L"a[b]c d");
+  RegKey k;
+  DWORD count = 0;
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+  EXPECT_EQ(k.QueryDword(L"Count", count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 42u);
+  k.Close();
+
+  // The repaired product is still removed whole, and then there is nothing left to repair.
+  ASSERT_EQ(Run({L"/x", kProbeCode, L"/qn"}), Msi::kSuccess);
+  EXPECT_FALSE(KeyExists(L"SOFTWARE\\Probe"));
+  EXPECT_EQ(Run({L"/fvems", kProbeCode, L"/qn"}), Msi::kUnknownProduct);
+}
+
 // msiexec.exe in System32 is a shell script the host runs, so this goes through process creation
 // and that script rather than calling the runner directly.
 TEST_F(Msiexec, AFreshMachineStartsItThroughSystem32) {
@@ -412,7 +455,7 @@
   ASSERT_TRUE(KeyExists(L"SOFTWARE\\Probe\\red"));
   // The removal must find the values from the older lists alone, and the record's
   // InstallProperties key goes with it.
-  ASSERT_EQ(Run({L"/x", L"{11111111-2222-3333-4444-555555555555}", L"/qn"}), Msi::kSuccess);
+  ASSERT_EQ(Run({L"/x", kProbeCode, L"/qn"}), Msi::kSuccess);
   EXPECT_FALSE(KeyExists(L"SOFTWARE\\Probe"));
   EXPECT_TRUE(KeyExists(L"SOFTWARE"));
   EXPECT_FALSE(KeyExists(properties));
